In a gesture, a touch point without usable coordinates has two positions. The key offsets in its frame are measured from the key it names, while gesture thinning and the touch sequence still take its raw coordinates. Two such points on different keys can therefore look identical and lose a frame, and a point resting on its key can look far away. A gesture point with a NaN coordinate also makes the moves after it drop out. We want one position per point behind thinning, gesture features and offsets, and gestures that recover after a NaN point. Tap key offsets must not change.

The weakness is in how a point without a usable position is handled. PointFeatures copies x and y into locals, and if either is negative or was never set, it asks LayoutKeyIndex for the key with the point's key_code and takes that key's centre. This substitution exists only in those two locals. ShouldAddPoint calls std::hypot on the raw x() and y() of the two points, and UpdateTouchSequence receives the raw segment. One point therefore has one position for its key offsets and another for everything else.

With concrete values, suppose the scaled spacing is 10 and a gesture has two move points, both at (-1, -1). The first names a key centred at (50, 30), the second a key centred at (90, 30). Today their raw distance is 0, so the second point is skipped, although its offsets would have been measured from a position 40 units away. With one position per point the distance is 40, and the point gets its frame.

The opposite error also occurs. If the last accepted point is at (50, 30) and the next one is at (-1, -1) but names the key centred at (50, 30), the raw distance is about 59.7. The point is accepted, and its key offsets equal those of the point before it. With the key's centre used for the distance too, the result is 0 and the point is thinned out like any other finger that has not moved.

The touch sequence has the same problem, and it matters more than an extra frame. It supplies the corner flag, the pause flag, the direction and the turning angle, and it derives its geometry from the coordinates it is given. A point at (-1, -1) in the middle of a stroke along one row probably appears as a jump to the top-left corner and back, which can disturb the values of its neighbours as well. The network then gets gesture entries that contradict the offsets in the same frame.

The cause is that the position is settled too late, inside the last function that needs it. I could repeat the substitution in ShouldAddPoint, but the sequence would still be wrong, because AddTouchPoints and ForSegment take a whole TouchData and read the coordinates themselves. The position therefore has to be settled before any of the three consumers runs, and in a form that the sequence accepts.

So I place the points at the top of the segment loop in ExtractFeatures. A helper, PlacePoints, goes through the segment and gives each point without a position of its own the centre of the key it names. The sequence update, the spacing test and PointFeatures then all work on the resulting segment. Their signatures do not change, so the header stays as it is. The helper receives the key lookup as a callable, because LayoutKeyIndex is a private member and I do not want a second search for the same thing.

The input segments are const and belong to the caller, so placing needs a copy. Most segments have coordinates on all their points, and a growing gesture is extracted again and again, so an unconditional copy would be wasteful. PlacePoints copies only when it reaches the first point that really moves, and otherwise returns the caller's segment by reference. What remains for an ordinary segment is a pass over its points with a few comparisons each.

The rule for when a key's centre replaces the coordinates stays exactly as it is: either coordinate negative, or either one not set. A point whose code matches no layout key keeps its own coordinates, as today. That matters for a finger that slides slightly past the left edge while naming no key, because its small negative x is still real information for the distance. A NaN is not negative, so a NaN coordinate that was set does not trigger the substitution, and its frame keeps offsets of 0.

NaN does need attention in the spacing test, though. ShouldAddPoint accepts the first point visited whatever its coordinates are. If that point has a NaN x and a finite y, every later distance is NaN and the comparison with the spacing is false. Take a gesture with a NaN point, moves at (20, 30) and (60, 30), and a lift. Today only the NaN point and the lift give frames, because only the lift bypasses the distance. I let a point with a position follow one without, so (20, 30) is accepted, and (60, 30) is then 40 away from it and is accepted too.

I limit that rule to the case where the last accepted point has no position and the current one does. If neither has one, the code falls through to the distance as before, so a run of such points is not suddenly kept in full. The test for having a position is the comparison against kNoCoordinate that already guards the offsets, written so that NaN fails it. Moving it into HasPosition means that thinning and offsets agree on what counts as no position.

With the substitution gone from PointFeatures, its remaining position arithmetic is the offset from a key. I move that into a helper beside the distance and the placing, so that the code that computes with positions can be read together. The checks keep their meaning: a key whose width or height is zero, negative or NaN is skipped before the division, and a non-finite offset is not written. A touch at x 60 on a key at 50 with width 20 still gives 0.5, and a later key with the same symbol still overwrites an earlier one.

Resuming needs care, because the sequence now holds placed positions. PlacePoints changes neither the number nor the order of the points, so the comparison of sequence_points_ with first_point still means the same. The earlier points were placed with the same layout as the new ones, because SetKeyboardLayout resets the sequence whenever a layout arrives. That reset was justified by the key features alone, and it now also protects the placed positions, so its comment should say so.

For taps, the offsets come out the same, since the same rule picks the same key centre, and ShouldAddPoint returns true for them before it looks at any distance. Their touch sequence now also sees placed points. According to its header, a tap's features depend on its own position only, so the gesture entries of a tap frame are probably unaffected, but an existing tap test with gesture features on is the right way to confirm it. Times, actions and key codes are copied untouched, so the time feature and the single frame for the space key do not change.

Tests should check the sources of the extracted frames as well as the frames. Useful cases are two unpositioned points on different keys, which must both appear, and an unpositioned point on the key where the last accepted point already lies, which must not. A gesture that starts with NaN should give all four frames of the example above. With gesture features on, a stroke with one unpositioned point should equal, frame for frame, the same stroke with that point written at the key's centre. That comparison should also hold when the extraction resumes after the unpositioned point.

@@ -6,6 +6,10 @@
  * built from it feeds the touch sequence, so a layout has to be set before gesture features give
  * frames. The touch sequence and its point count carry over between calls, which ties a resumed
  * extraction to the one before it.
+ *
+ * A point has one position here, settled before anything reads it: its own coordinates, or the
+ * centre of the key it names when they are negative or not set. The touch sequence, the thinning
+ * of gestures and the key offsets all take that position, so they cannot disagree about a point.
  */
 #include "inputmethod/keyboard/spatial_model/feature_extractor.h"
 
@@ -34,6 +38,70 @@
 // One NaN in a frame would spread through the network's sums, so an undefined direction or angle
 // enters as 0.
 float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Whether the point's own coordinates are to be used. A NaN counts as its own: it is not replaced
+// by a key's centre, and HasPosition rejects it later.
+bool HasOwnCoordinates(const decoder::TouchPoint& point) {
+  return point.has_x() && point.has_y() && !(point.x() < 0) && !(point.y() < 0);
+}
+
+// Whether distances and offsets can be measured from the point. Both comparisons are false for a
+// NaN, so a point with one has no position.
+bool HasPosition(const decoder::TouchPoint& point) {
+  return point.x() > kNoCoordinate && point.y() > kNoCoordinate;
+}
+
+// In doubles, so that the difference of two large coordinates does not overflow.
+double PointDistance(const decoder::TouchPoint& from,
+                     const decoder::TouchPoint& to) {
+  return std::hypot(double{to.x()} - from.x(), double{to.y()} - from.y());
+}
+
+// Writes the point's horizontal and vertical offset from the key's centre, in key widths and
+// heights, to out[0] and out[1]. Leaves both alone when the key gives no finite offset.
+void WriteKeyOffset(const decoder::Key& key, const decoder::TouchPoint& point,
+                    float* out) {
+  // The negated comparisons skip NaN sizes as well as zero and negative ones, before the
+  // divisions below.
+  if (!(key.width() > 0) || !(key.height() > 0)) return;
+  // A touch at x 60 on a key at 50 with width 20 gives 0.5.
+  const float dx = (point.x() - key.x()) / key.width();
+  const float dy = (point.y() - key.y()) / key.height();
+  // An infinite offset would turn every network output into a NaN.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  out[0] = dx;
+  out[1] = dy;
+}
+
+// The segment with every point at the position the features are to use: a point without usable
+// coordinates of its own moves to the centre of the key it names. If no layout key has its code,
+// the coordinates stay as they are. `key_index` gives the layout index of a key code, or -1.
+//
+// Most segments need no change, and a growing gesture comes back many times, so the segment is
+// copied to *placed only once a point moves; otherwise the answer is `segment` itself. The number
+// and order of the points never change.
+template <typename KeyIndexFn>
+const decoder::TouchData& PlacePoints(const decoder::TouchData& segment,
+                                      const decoder::KeyboardLayout& layout,
+                                      const KeyIndexFn& key_index,
+                                      decoder::TouchData* placed) {
+  bool copied = false;
+  for (int p = 0; p < segment.touch_points_size(); ++p) {
+    const decoder::TouchPoint& point = segment.touch_points(p);
+    if (HasOwnCoordinates(point)) continue;
+    const int key = key_index(point.key_code());
+    if (key < 0) continue;
+    if (!copied) {
+      *placed = segment;
+      copied = true;
+    }
+    // Both coordinates come from the key, also when only one was unusable.
+    decoder::TouchPoint* moved = placed->mutable_touch_points(p);
+    moved->set_x(layout.key(key).x());
+    moved->set_y(layout.key(key).y());
+  }
+  return copied ? *placed : segment;
+}
 
 }  // namespace
 
@@ -85,8 +153,9 @@
   layout_ = layout;
   keyboard_ = decoder::Keyboard::Create(layout);
   warned_without_keyboard_ = false;
-  // The sequence's key features belong to the old keyboard: a resumed
-  // extraction builds it again over its whole segment.
+  // The sequence's key features belong to the old keyboard, and so do the
+  // positions of points that were placed on its keys: a resumed extraction
+  // builds it again over its whole segment.
   touch_sequence_.reset();
   sequence_points_ = 0;
 }
@@ -113,8 +182,13 @@
   }
   int32_t reference_time = ReferenceTime(segments, start_segment, start_point);
   for (size_t i = start_segment; i < segments.size(); ++i) {
-    const decoder::TouchData& segment = segments[i];
-    if (segment.touch_points_size() == 0) continue;
+    if (segments[i].touch_points_size() == 0) continue;
+    // Everything below reads the placed segment, never segments[i], so that the sequence, the
+    // thinning and the offsets see the same positions. It has to outlive the point loop.
+    decoder::TouchData placed;
+    const decoder::TouchData& segment = PlacePoints(
+        segments[i], layout_,
+        [this](int32_t code) { return LayoutKeyIndex(code); }, &placed);
     const int first_point =
         static_cast<int>(i) == start_segment ? start_point : 0;
     // Must precede the point loop, since AppendGestureFeatures reads the sequence by point index.
@@ -165,11 +239,13 @@
 
 // Appends only when the sequence ends exactly where the new points begin: with 12 points consumed
 // and a segment grown to 15, a start at 12 adds points 12 to 14. Only the counts are compared, so
-// the caller must pass the same segment.
+// the caller must pass the same segment. Its points are placed already; those consumed earlier
+// were placed with the same layout, as a new layout drops the sequence.
 void FeatureExtractor::UpdateTouchSequence(const decoder::TouchData& segment,
                                            int first_point) {
   // Every pointer's points, so that point p of a gesture segment is point p
-  // of its sequence whichever finger drew it.
+  // of its sequence whichever finger drew it. Placing keeps the number and
+  // order of the points, so the indexes hold for a placed segment too.
   if (first_point > 0 && touch_sequence_ != nullptr &&
       sequence_points_ == first_point) {
     touch_sequence_->AddTouchPoints(segment, first_point, 0.0f);
@@ -185,7 +261,8 @@
 
 // Taps keep all their points; gestures are thinned by distance from the last accepted point, not
 // the previous one, so slow movement adds up. With a scaled spacing of 10 and x at 0, 6 and 12,
-// the point at 6 is skipped and the one at 12 kept.
+// the point at 6 is skipped and the one at 12 kept. The segment's points are placed already, so
+// two points that only name their keys are as far apart as the centres of those keys.
 bool FeatureExtractor::ShouldAddPoint(const decoder::TouchData& td,
                                       int last_added_tp, int current_tp) const {
   CHECK(last_added_tp < td.touch_points_size());
@@ -195,12 +272,16 @@
   // The lift is kept however close it is, so that the end of the stroke has a frame.
   if (current.action() == decoder::UP) return true;
   const decoder::TouchPoint& last = td.touch_points(last_added_tp);
-  const double distance = std::hypot(double{current.x()} - last.x(),
-                                     double{current.y()} - last.y());
-  return distance >= double{options_.gesture_point_spacing()} *
-                         layout_.distance_scale();
-}
-
+  // The first point visited is accepted even with a NaN coordinate, and no distance from it would
+  // ever reach the spacing. The next point with a position takes over as the one to measure from.
+  if (!HasPosition(last) && HasPosition(current)) return true;
+  // A NaN distance compares false: without a position of its own, the current point is skipped.
+  return PointDistance(last, current) >=
+         double{options_.gesture_point_spacing()} * layout_.distance_scale();
+}
+
+// Expects a placed segment: the point's coordinates are taken as they are, and a key's centre has
+// already replaced them where that was needed.
 std::vector<float> FeatureExtractor::PointFeatures(
     const decoder::TouchData& segment, int point_index,
     int32_t reference_time) const {
@@ -219,33 +300,14 @@
 
   if (gesture_features_ > 0) AppendGestureFeatures(point_index, &frame[5]);
 
-  float x = point.x();
-  float y = point.y();
-  // A point without a usable position takes that of the key it names. If no layout key has its
-  // code, the coordinates stay as they are.
-  if (x < 0 || y < 0 || !point.has_x() || !point.has_y()) {
-    const int key = LayoutKeyIndex(point.key_code());
-    if (key >= 0) {
-      x = layout_.key(key).x();
-      y = layout_.key(key).y();
-    }
-  }
-  // Written as a negation so that NaN coordinates also end here, leaving the offsets at 0.
-  if (!(x > kNoCoordinate && y > kNoCoordinate)) return frame;
+  // Points with NaN coordinates also end here, leaving the offsets at 0.
+  if (!HasPosition(point)) return frame;
   float* offsets = &frame[5 + gesture_features_];
   for (const decoder::Key& key : layout_.key()) {
     const int64_t s = InputSymbolIndex(key.code());
-    // The negated comparisons skip NaN sizes as well as zero and negative ones, before the
-    // divisions below.
-    if (s == -1 || !(key.width() > 0) || !(key.height() > 0)) continue;
-    // A touch at x 60 on a key at 50 with width 20 gives 0.5. If two keys share a symbol, the
-    // later one overwrites the offsets.
-    const float dx = (x - key.x()) / key.width();
-    const float dy = (y - key.y()) / key.height();
-    // An infinite offset would turn every network output into a NaN.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
-    offsets[2 * s] = dx;
-    offsets[2 * s + 1] = dy;
+    if (s == -1) continue;
+    // If two keys share a symbol, the later one overwrites the offsets.
+    WriteKeyOffset(key, point, offsets + 2 * s);
   }
   return frame;
 }
@@ -266,6 +328,8 @@
   out[3] = NumberOrZero(touch_sequence_->turning_angles()[point]);
 }
 
+// Searches the layout and not the keyboard: points are placed without gesture features too, when
+// there may be no keyboard.
 int FeatureExtractor::LayoutKeyIndex(int32_t code) const {
   for (int i = 0; i < layout_.key_size(); ++i) {
     if (layout_.key(i).code() == code) return i;
